When a child cannot be started, the error should name what actually failed. Today a /dev/null that cannot be opened is blamed on the program, and a bad working folder is only recognised by a second look after the start has failed. The error also carries the file name only inside its message, so the host cannot fill in the exception's filename. Please make both cases name the right file and attach the reason and the file name as data. Also, a PATH folder that lacks the program should not cost a short-lived process.

The trouble starts with how much work is left to the child. The file actions tell it to open "/dev/null" by path for standard input or standard error, to change into `options.cwd` by path, and then to exec the candidate. posix_spawn returns one error number for all of that, so when `rc` is ENOENT nothing in the number says which path was missing.

The present code handles one of those ambiguities. After a failed start it calls `cwd_error`, which runs stat and access on the folder and blames it if something is wrong. That is a guess made after the event. If the folder is missing when the child tries it and is back by the time of the stat, `cwd_error` returns 0 and the program gets the blame. The reverse can happen too, with a good folder removed just after a failed exec.

The /dev/null case has no such check. Take `argv` = {"git", "status"} with `stdin_from` set to `DevNull`, in a minimal root that has /usr/bin/git but no /dev/null. Under the present lines the open action fails in the child, `rc` is ENOENT for each candidate, and the loop records it as "not there". The caller is then probably told that 'git' does not exist, although it does. With the new lines the same input gives "[Errno 2] No such file or directory: '/dev/null'".

My solution is to open everything the child needs in our own process, before posix_spawn, and let the file actions work on descriptors only. An open that fails here has its own errno and its own path, so the message can be exact without any guessing. `open_named` does this: it opens with O_CLOEXEC and throws through `throw_start_error` with the path it was given. As far as I know, subprocess also opens the null device in the parent, so this moves closer to the behaviour being imitated.

I considered extending the second look instead, with a stat of /dev/null next to `cwd_error`. That would add another guess with the same timing weakness. Replacing posix_spawn with fork and an error pipe would also identify the failing step, but it would mean rewriting the signal and session setup by hand, and the header describes this module as built on posix_spawn. Opening first gives the precision at a much lower price.

For the working folder, `open_cwd` uses O_PATH | O_DIRECTORY. A missing folder gives ENOENT and a plain file gives ENOTDIR, the same numbers `cwd_error` returns today. O_PATH needs no permission on the folder itself, though, so a folder without search permission would open successfully and only fail later in the child. Looking up "." through the descriptor with fstatat needs that search permission, so EACCES also appears here and names the folder. A permission change between this check and the start can still slip through, but that window is tiny and I accept it.

The child then enters the folder with posix_spawn_file_actions_addfchdir_np. As far as I know it arrived in glibc together with the addchdir_np variant used now, and before the closefrom action that is already required, so it should raise no new version demand. The order of the actions matters: the change of folder must come before everything from descriptor 3 upwards is closed, because the folder's descriptor is among those.

Descriptor numbers need the same care that the pipes get. If the host runs with a standard stream closed, open can return 0, 1 or 2, and a later dup2 would overwrite it. `above_std_streams` already solves this for pipe ends, so `open_named` passes its descriptor through that function. It also guarantees that a dup2 never has equal source and target.

Holding these files open costs up to three extra descriptors in our process for the length of the call. Running out of them is not the fault of the folder or of /dev/null, so `open_named` sends EMFILE and ENFILE to `throw_errno`, which is how a failing pipe2 is reported in this code. `UniqueFd` closes everything on every path, including the throwing ones.

The loop has a related inefficiency. Each candidate goes straight to posix_spawn, so a folder of PATH that lacks the program costs a whole child, which sets up its streams only to fail the exec. With PATH=/usr/local/bin:/usr/bin:/bin and a tool that exists only in /bin, the present lines call posix_spawn three times and two of those children fail. With `lookup_error` in front, the first two candidates return ENOENT from fstatat and posix_spawn is called once.

The lookup must not change which error wins. fstatat follows links and walks the path as the exec does, so it gives the same ENOENT, ENOTDIR, EACCES or ELOOP, and that value goes into `rc` and through the same `first_real_error` bookkeeping. I deliberately do not check for a regular file or for execute permission, because the exec judges those itself. A script whose interpreter is missing also passes the lookup and still gets its ENOENT from posix_spawn. Relative candidates have to be resolved from the child's folder, which is why the lookup starts at the `cwd` descriptor, or at AT_FDCWD when there is none.

One visible consequence is that a program missing from every folder is now reported as missing even when the system could not have created a process at all. Before, the process limit would have produced EAGAIN first. I think the new answer is the more useful one. Likewise, a bad folder is now reported without starting any child.

`throw_start_error` keeps its message text but also calls `with_os_detail`. The `Error` class offers this so that the host can raise OSError with `filename` set, and here both the strerror text and the name are known. The binding probably uses it already, which I would still check. In the header, the comment on `spawn_child` says argv[0] is named for anything but the folder; the null device is now an exception to that, so the comment deserves a follow-up.

Tests should pin down the named file for a missing folder, for a plain file used as the folder and, when not running as root, for a folder without search permission, with `os_detail` checked each time. A relative `argv[0]` such as "./tool" combined with a `cwd` must start the tool inside that folder. A run with `DevNull` and `discard_stderr` should still read end-of-file at once and lose its stderr. Finally, a PATH whose first folder holds a non-executable file of the same name should still start the good one found later, and should report EACCES when there is no good one.

@@ -21,17 +21,21 @@
 
 // subprocess always names a file here, even an empty one.
 [[noreturn]] void throw_start_error(int err, const std::string& filename) {
-  throw Error(ErrorKind::OSError,
-              "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + filename + "'",
+  const std::string reason = std::strerror(err);
+  Error error(ErrorKind::OSError,
+              "[Errno " + std::to_string(err) + "] " + reason + ": '" + filename + "'",
               err);
+  error.with_os_detail(reason, filename);
+  throw error;
 }
 
 void check_no_nul(const std::string& s) {
   if (s.find('\0') != std::string::npos) throw_value_error("embedded null byte");
 }
 
-// Keeps a pipe end clear of 0, 1 and 2: when the host runs with a standard stream closed,
-// pipe2 may hand out those numbers and the dup2 actions would then clobber each other.
+// Keeps a descriptor the child needs clear of 0, 1 and 2: when the host runs with a
+// standard stream closed, pipe2 and open may hand out those numbers and the dup2 actions
+// would then clobber each other.
 UniqueFd above_std_streams(int fd) {
   UniqueFd owned(fd);
   if (fd > STDERR_FILENO) return owned;
@@ -40,6 +44,20 @@
   return UniqueFd(moved);
 }
 
+// Opens a file the child needs before the child is started, so that a failure names this
+// file and is not taken for a failed exec. Running out of descriptors is no fault of the
+// file, so that error names none.
+UniqueFd open_named(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == EMFILE || err == ENFILE) throw_errno(err);
+    throw_start_error(err, path);
+  }
+  return above_std_streams(fd);
+}
+
+// For a stream on /dev/null the child's end is that file and our end stays empty.
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -67,6 +85,8 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw_errno(errno);
 }
 
+// What the child does before the exec. Each step works on descriptors that are already
+// open here, never on a path: posix_spawn reports a failed step and a failed exec alike.
 class FileActions {
  public:
   FileActions() {
@@ -75,12 +95,22 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+  void add_dup2(const UniqueFd& from, int to) {
+    check(posix_spawn_file_actions_adddup2(&fa_, from.get(), to));
+  }
+  void add_fchdir(const UniqueFd& folder) {
+    check(posix_spawn_file_actions_addfchdir_np(&fa_, folder.get()));
+  }
+  void add_close_from(int lowest) {
+    check(posix_spawn_file_actions_addclosefrom_np(&fa_, lowest));
+  }
+  posix_spawn_file_actions_t* get() { return &fa_; }
+
+ private:
   void check(int rc) {
     if (rc != 0) throw_errno(rc);
   }
-  posix_spawn_file_actions_t* get() { return &fa_; }
-
- private:
+
   posix_spawn_file_actions_t fa_;
 };
 
@@ -121,14 +151,24 @@
   if (int rc = posix_spawnattr_setflags(attr.get(), flags); rc != 0) throw_errno(rc);
 }
 
-// posix_spawn reports a failed chdir and a failed exec alike; look at the folder to tell
-// which one it was (0: the folder is fine, so the exec failed).
-int cwd_error(const std::string& cwd) {
+// The child's working folder, opened once: a folder that cannot be entered is reported by
+// name before any child is started, and every candidate is tried from the same folder.
+UniqueFd open_cwd(const std::string& cwd) {
+  UniqueFd folder = open_named(cwd, O_PATH | O_DIRECTORY);
+  // O_PATH asks for no permission on the folder itself; looking up "." in it needs the
+  // search permission that fchdir will need.
   struct stat st {};
-  if (::stat(cwd.c_str(), &st) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-  if (::access(cwd.c_str(), X_OK) != 0) return errno;
-  return 0;
+  if (::fstatat(folder.get(), ".", &st, 0) != 0) throw_start_error(errno, cwd);
+  return folder;
+}
+
+// The error of looking up the candidate's path, the one an exec would give (0: something
+// is there, and the exec decides whether it can run). A relative candidate is looked up
+// from the child's working folder, or from ours when it gets none of its own.
+int lookup_error(const UniqueFd& cwd, const std::string& candidate) {
+  struct stat st {};
+  const int from = cwd ? cwd.get() : AT_FDCWD;
+  return ::fstatat(from, candidate.c_str(), &st, 0) == 0 ? 0 : errno;
 }
 
 std::vector<char*> c_strings(const std::vector<std::string>& items) {
@@ -152,31 +192,31 @@
 
 SpawnedChild spawn_child(const RunOptions& options) {
   validate(options);
-  const bool stdin_pipe = options.stdin_from == StandardInput::Pipe;
   Pipe in;
-  if (stdin_pipe) in = make_pipe();
+  if (options.stdin_from == StandardInput::Pipe) {
+    in = make_pipe();
+  } else {
+    in.read = open_named("/dev/null", O_RDONLY);
+  }
   Pipe out = make_pipe();
   enlarge(out);
   Pipe err;
-  if (!options.discard_stderr) err = make_pipe();
+  if (options.discard_stderr) {
+    err.write = open_named("/dev/null", O_WRONLY);
+  } else {
+    err = make_pipe();
+  }
+  UniqueFd cwd;
+  if (options.cwd) cwd = open_cwd(*options.cwd);
 
   FileActions actions;
-  if (stdin_pipe) {
-    actions.check(posix_spawn_file_actions_adddup2(actions.get(), in.read.get(), STDIN_FILENO));
-  } else {
-    actions.check(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-  }
-  actions.check(posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), STDOUT_FILENO));
-  if (options.discard_stderr) {
-    actions.check(posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0));
-  } else {
-    actions.check(posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), STDERR_FILENO));
-  }
-  if (options.cwd) {
-    actions.check(posix_spawn_file_actions_addchdir_np(actions.get(), options.cwd->c_str()));
-  }
-  // close_fds=True: descriptors the host opened without close-on-exec stay out too.
-  actions.check(posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1));
+  actions.add_dup2(in.read, STDIN_FILENO);
+  actions.add_dup2(out.write, STDOUT_FILENO);
+  actions.add_dup2(err.write, STDERR_FILENO);
+  if (cwd) actions.add_fchdir(cwd);
+  // close_fds=True: descriptors the host opened without close-on-exec stay out too. Last,
+  // since the steps above still need theirs.
+  actions.add_close_from(STDERR_FILENO + 1);
 
   // Our ends only (each pipe end is its own open file): the child's stay blocking.
   if (in.write) set_nonblocking(in.write.get());
@@ -198,7 +238,11 @@
   int last_error = 0;
   for (const auto& candidate : exec_candidates(options.argv.front(), options.env)) {
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, candidate.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
+    // A folder of PATH without the program costs a lookup, not a child.
+    int rc = lookup_error(cwd, candidate);
+    if (rc == 0) {
+      rc = posix_spawn(&pid, candidate.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
+    }
     if (rc == 0) {
       SpawnedChild child;
       child.pid = pid;
@@ -207,9 +251,8 @@
       child.stderr_read = std::move(err.read);
       return child;
     }
-    if (options.cwd) {
-      if (const int bad_cwd = cwd_error(*options.cwd); bad_cwd != 0) throw_start_error(bad_cwd, *options.cwd);
-    }
+    // The streams and the folder were opened before, so rc is about the candidate (or
+    // about making a process at all).
     last_error = rc;
     if (rc != ENOENT && rc != ENOTDIR && first_real_error == 0) first_real_error = rc;
   }
